The undo tests check what Undo and Redo put back, but they do not check that the undo controller reports it. Its restored signal could go missing, arrive twice, or arrive before the curves are back, and the tests would still pass. Please make the tests cover the signal. It should come once for an undo and once for a redo of each kind of change, not at all when a change is made or when Undo is held back by a waiting chart tool, and only when the curves already have their restored titles. Code that refreshes on this signal depends on that.

The undo tests compare states. In the loop over the kinds of change, Undo is triggered and then the saved bytes, the titles and the unsaved flag are compared with their values from before the change, and Redo is checked in a similar way. UndoController also declares a restored signal, documented as meaning that Undo or Redo put a state back. The lines I am changing do not look at it, so a controller that swaps the state correctly but tells nobody satisfies them.

The signal matters because it spares its receivers from working out for themselves, by comparing the identities of the curves, that the store was exchanged. Whatever listens to it in the window probably reads the curves again straight away. Three faults would hurt such a listener: no signal, a repeated signal that causes needless refreshes, and a signal sent while the old curves are still in the store. The last fault is the hardest to notice, because every comparison after trigger() returns would still succeed.

The natural place to listen is UndoRig, since both the loop and the fixture tests are built on it. The rig already has members such as onSettings that a test may replace, so I follow that pattern with an onRestored function that does nothing by default, and add a plain counter, restoredCount. The constructor connects one lambda that increments the counter and then calls onRestored. I make the connection after the setup has cleared the undo stack, so the counter covers the test's own actions and not the rig's preparation. QSignalSpy could count emissions too, but it only records arguments, and this signal has none. To check the order I need code that runs during the emission, and a lambda gives me both the count and the moment.

In the loop I expect a count of 1 after Undo and 2 after Redo. Take the averaging change as an example. The present lines compare the bytes and titles after Undo, and they pass whether restored was emitted zero times, once or twice. With the counter, zero or two emissions fail at the first check with the change's name in the message. Because counting starts before the change is made, the value 1 after Undo also rules out an emission at the time the step is recorded, provided Undo itself reports once. Each pass of the loop has a fresh rig, so the numbers are the same for each kind of change.

The test with a waiting chart tool needs its own expectation. While the tool waits, Undo is triggered and the titles stay N1, N2 and Av1. If the controller refused the undo but still emitted restored, the present titles check would pass, although listeners would refresh for nothing. I expect restoredCount to be 0 at that point. After Escape, the second trigger removes Av1 and the count must be 1. This shows that the held-back request is neither reported nor delivered later as an extra signal.

The order needs a separate test. It makes an averaging step and a calculator step, and onRestored stores titles() at each emission. Two undos followed by two redos must then give the titles after averaging, the starting titles, the titles after averaging again, and the titles after both changes. If the signal came before the exchange, the first recorded entry would be the list after both changes, and the comparison would fail. Before the first undo, the list of recorded titles must be empty, which checks directly that making a change is not reported.

I compare titles during the emission and not the bytes from saved(). Those bytes also include the calibration, the settings and the axes, and I do not want to fix an order between those parts and the signal that the signal's description does not promise. The titles come straight from the store, which is what the test is about.

No program behaviour changes, and the existing expectations stay as they are. The new ones rest on the documented meaning of restored. That the controller emits it exactly once per exchange, after the store is swapped, is probably so, but it still has to be confirmed by running these tests.

@@ -77,6 +77,10 @@
     // NothingChangedMakesNoStep relies on this.
     std::function<void(TFormE_Cal&)> onCalibration = [](TFormE_Cal& f) { f.btCancelClick(); };
     std::function<void(TFormSet&)> onSettings = [](TFormSet&) {};
+    // How often the controller reported a state put back since the rig was set up, and what a test
+    // wants done at that moment, while the signal is being delivered.
+    int restoredCount = 0;
+    std::function<void()> onRestored = [] {};
 
     UndoRig()
     {
@@ -142,6 +146,11 @@
         prompts.clear();
         // The setup steps leave no history, so each test's first change is step 1.
         undo.stack().clear();
+        // Connected last, so that only what the test itself does is counted.
+        QObject::connect(&undo, &UndoController::restored, &form, [this] {
+            ++restoredCount;
+            onRestored();
+        });
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -313,6 +322,8 @@
         w.undo.mnUndo->trigger();
         EXPECT_EQ(w.saved(), before) << change.undoName;
         EXPECT_EQ(w.titles(), titlesBefore) << change.undoName;
+        // Reported once, for the undo; making the change reported nothing.
+        EXPECT_EQ(w.restoredCount, 1) << change.undoName;
         // The rig's starting state was saved, so undoing any single step must clear the unsaved
         // mark.
         EXPECT_FALSE(w.store.dataChanged) << change.undoName;
@@ -321,6 +332,7 @@
 
         w.undo.mnRedo->trigger();
         EXPECT_EQ(w.saved(), after) << change.undoName;
+        EXPECT_EQ(w.restoredCount, 2) << change.undoName;
         EXPECT_EQ(w.store.dataChanged, unsavedAfter) << change.undoName;
         EXPECT_EQ(w.form.windowTitle(), captionAfter) << change.undoName;
         // Each scripted answer was used up by the change, none left over.
@@ -446,10 +458,35 @@
     undo.mnUndo->trigger();
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("N1"), QStringLiteral("N2"),
                                      QStringLiteral("Av1")}));
+    // Nothing was put back, so nothing is reported either.
+    EXPECT_EQ(restoredCount, 0);
     // Escape leaves the tool, after which Undo removes Av1.
     form.FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
     undo.mnUndo->trigger();
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("N1"), QStringLiteral("N2")}));
+    EXPECT_EQ(restoredCount, 1);
+}
+
+// A listener of the restored signal may read the store at once: the curves
+// are back by the time the signal comes.
+TEST_F(UndoWindow, RestoredComesWhenTheCurvesAreBack)
+{
+    std::vector<QStringList> seen;
+    onRestored = [this, &seen] { seen.push_back(titles()); };
+    onMath = [](TFormMath& f) { f.btOKClick(); };
+    const QStringList start = titles();
+    form.mnAveragingClick();
+    const QStringList averaged = titles();
+    form.mnMathClick();
+    const QStringList calculated = titles();
+    // Making a change is not reported, only putting a state back.
+    EXPECT_TRUE(seen.empty());
+
+    undo.mnUndo->trigger();
+    undo.mnUndo->trigger();
+    undo.mnRedo->trigger();
+    undo.mnRedo->trigger();
+    EXPECT_EQ(seen, (std::vector<QStringList>{averaged, start, averaged, calculated}));
 }
 
 // A measurement is no step: starting one empties the history, and what is
